The late-boss runs do not pin down how a core answers a shot. The fights on stages 9 and 11 fire shots of one strength and ignore the answer, and the stage-12 run never fires at its core, although that core is meant to be beyond the player's weapons. Please have the stage-9 and stage-11 runs confirm that an oversized shot costs the core 8 hit points and a weak one costs its own strength. The stage-12 run should confirm that the core refuses shots, losing nothing, while escorts remain.

The loop in `ShootDown` calls `DamageBoss(core, 8.0f)` whenever the core can take a shot, and discards the return value. Its only verdict is whether the fight ends in time. If shots stopped being capped, the core would lose exactly the same amount per call, because 8.0 is already the cap. If the answer code were wrong, nothing in the loop would show it either. The stage-12 run has a different gap: it destroys the escorts through the parts pool and never fires at the core at all.

The contract to check is stated where `DamageBoss` is declared. An immune object answers 62, which is `Boss::kRefused`; any other object loses at most 8.0 and answers 3, which is `Boss::kTaken`. The stage-12 boss is described as a core that the player's weapons cannot hurt and that burns out once all 80 escorts have fallen. A whole run is a good place to check this, because the hit points and the immunity then come from the real entry of the boss and not from values a test has set by hand.

I want one helper, `ShotOnCore`, that takes the core's kind, the damage, the expected answer and the expected loss. It finds the core by kind, keeps its `hp`, fires once, and compares both the answer and the remaining `hp`. Returning an `AssertionResult` matches `ShootDown`, and it lets a failure report the answer and the hit points before and after. Checking the answer inside `ShootDown` would be less useful: that loop fires at the cap and only at cores whose `maxHp` is not `Boss::kImmune`, so it could test neither the cap nor a refusal.

Two strengths are needed to describe the cap. Take a core with 1000 hit points. Today's shot of 8.0 leaves 992 whether or not a cap exists. With the new checks, a shot of 50.0 must also leave 992, whereas an uncapped one would leave 950. A following shot of 3.0 must leave 989, which rules out a rule that always takes 8.0. I give the value 8.0 the name `kShotCap` and use it in `ShootDown` as well, so the loop keeps firing the same shot and the expected loss cannot drift away from it.

On stages 9 and 11 I place the two shots immediately before `ShootDown`. On stage 9 that is after the wait for the core to turn, so the extra hits cannot disturb that wait. The two shots land with no frame between them, so neither healing nor the boss's own behaviour can change `hp` while it is being compared. They shorten the fight by 11 hit points in total, which should not matter to a loop that tolerates 20000 frames. The core may still be flashing when the loop starts, but `ShootDown` already accepts `kHitFlash`.

On stage 12 one refusal at the start would prove little about the rest of the fight. I therefore fire a 50.0 shot before each escort is destroyed, expecting `Boss::kRefused` and a loss of 0.0. The position inside the loop matters: the shot comes before `DestroyEntry`, so the escort of that turn is still standing, and the last shot is fired with one escort left. Firing after the frame would reach a core that may already be burning out, where a refusal is no longer promised.

The helper has to handle a missing core, because `FindBossByKind` returns null when none is found. A failure naming that is clearer than a crash. I compare `hp` exactly with `before - lost`: subtracting the same float once should give the same result, and for the refused shot the value must not move at all. The stage-12 message also names the entry index, so a core that becomes vulnerable partway through can be traced to a point in the fight.

The existing checks on the phase, the escort count and the end of each fight stay as they are, and the new ones run for all three difficulties through the existing parameter. The introductory comment and the stage-12 comment should mention the shots, since they describe how each fight is driven.

@@ -1,7 +1,9 @@
 // Stages 9, 11 and 12 played headless into their bosses: the stage's targets are counted as done,
 // the boss comes with its pool entries (the wall, the arms and their escorts), enters, and is
 // brought down the way the fight allows (shots on the stage-9 and stage-11 cores, every escort of
-// the stage-12 arms); stage 9 goes on to its board and the commit of its result.
+// the stage-12 arms); stage 9 goes on to its board and the commit of its result. On the way the
+// cores answer single shots: the stage-9 and stage-11 cores lose no more than the cap to one, the
+// stage-12 core refuses them as long as an escort is left.
 #include <gtest/gtest.h>
 
 #include "BossRunFixture.h"
@@ -41,13 +43,34 @@
         return WaitFor("the boss", 1500,
                        [] { return gamePhase == 13 && CountTasksOfGroup(TaskGroup::Boss) > 0; });
     }
+    // The most one shot takes off a core, and shots well over and under it.
+    static constexpr float kShotCap = 8.0f, kHeavyShot = 50.0f, kWeakShot = 3.0f;
+
+    // One shot of `damage` on the core: it must answer `answer` and take exactly `lost` hit points.
+    static ::testing::AssertionResult ShotOnCore(int32_t coreKind, float damage, int32_t answer, float lost) {
+        Boss* core = Boss::FindBossByKind(coreKind);
+        if (core == nullptr) {
+            return ::testing::AssertionFailure() << "no core to shoot at";
+        }
+        const float before = core->hp;
+        const float expected = before - lost;
+        const int32_t got = DamageBoss(core, damage);
+        if (got != answer) {
+            return ::testing::AssertionFailure() << "the shot answered " << got << ", not " << answer;
+        }
+        if (core->hp != expected) {
+            return ::testing::AssertionFailure() << "the shot took the core from " << before << " to "
+                                                 << core->hp << ", not to " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Shots on the core whenever it can take them, until the fight is over.
     ::testing::AssertionResult ShootDown(int32_t coreKind) {
         for (int n = 0; n < 20000; ++n) {
             if (Boss* core = Boss::FindBossByKind(coreKind); core != nullptr && core->hp >= 0.0f) {
                 if (core->maxHp != Boss::kImmune &&
                     (core->state == Boss::kInPlay || core->state == Boss::kHitFlash)) {
-                    DamageBoss(core, 8.0f);
+                    DamageBoss(core, kShotCap);
                 }
             }
             if (!Frame()) {
@@ -93,6 +116,8 @@
         const Boss* b = Boss::FindBossByKind(Boss9::kCore);
         return b != nullptr && b->linkMode == Boss9::kTurnForward;
     }));
+    EXPECT_TRUE(ShotOnCore(Boss9::kCore, kHeavyShot, Boss::kTaken, kShotCap));
+    EXPECT_TRUE(ShotOnCore(Boss9::kCore, kWeakShot, Boss::kTaken, kWeakShot));
     ASSERT_TRUE(ShootDown(Boss9::kCore));
     EXPECT_EQ(Boss::FindBossByKind(Boss9::kCore), nullptr);
     ASSERT_TRUE(
@@ -114,6 +139,8 @@
         const Boss* b = Boss::FindBossByKind(BossB::kCore);
         return b != nullptr && b->state == Boss::kInPlay && b->maxHp != Boss::kImmune;
     }));
+    EXPECT_TRUE(ShotOnCore(BossB::kCore, kHeavyShot, Boss::kTaken, kShotCap));
+    EXPECT_TRUE(ShotOnCore(BossB::kCore, kWeakShot, Boss::kTaken, kWeakShot));
     ASSERT_TRUE(ShootDown(BossB::kCore));
     EXPECT_EQ(Boss::FindBossByKind(BossB::kCore), nullptr);
     ASSERT_TRUE(WaitFor("the layers gone", 5, [] { return CountTasksOfGroup(TaskGroup::Boss) == 0; }));
@@ -128,11 +155,14 @@
         const Boss* b = Boss::FindBossByKind(BossA::kCore);
         return b != nullptr && b->state == Boss::kInPlay;
     }));
-    // Every escort shot down in view, one a frame, by the parts pool's own destruction.
+    // Every escort shot down in view, one a frame, by the parts pool's own destruction. Before each
+    // one falls the core is shot at too, and refuses the shot.
     auto* parts = static_cast<EnemyX*>(FindTaskByGroup(TaskGroup::EnemyX, 0));
     ASSERT_NE(parts, nullptr);
     for (int32_t i = 0; i < EnemyX::kEntries; ++i) {
         if (parts->e.kind[i] == EnemyX::kArmTip) {
+            ASSERT_TRUE(ShotOnCore(BossA::kCore, kHeavyShot, Boss::kRefused, 0.0f))
+                << "before the escort of entry " << i << " fell";
             parts->e.boxX[i] = 400.0f;
             parts->e.boxY[i] = 400.0f;
             parts->DestroyEntry(99999.0f, EntryIndex(i));
